The tests for the Known tab's drive controls can pass while a drive is handled wrongly. In the drive filter test, the one 24 V case expects no match, and the KRC type has a single record, so a filter that misreads 24 V or ignores the drive for a KRC type goes unnoticed. The hydraulic list test does not check which drive ends up selected or available. Nothing checks that an entry offered in a motor list finds the records it stands for. Please make the tests catch these faults, keeping the existing expectations.

The drive filter test builds a list of records, turns each row's `KnownInput` into a filter with `KnownDriveFilterFor`, and compares the indices of the matching records with the row's expected ones. That method is sound. The weakness lies in the data, because two drives have no record that could expose a wrong answer.

The first gap is 24 V. The row named "24 V: none" asks for type "KR 30" with motor choice 24 and expects an empty result, because the list holds no 24 V record. If the filter turned 24 into a motor kind that does not exist, or treated it as a pole count, the result would still be empty. The row does prove that 24 V does not pick up the 12 V record, so it stays as it is, but it cannot prove that 24 V ever finds anything.

The second gap is KRC. The row "KRC" asks for "KRC 10" and expects index 7, and record 7 is the only one of that type. A filter that compared the type and forgot the drive would also return index 7. The row therefore checks the type but not the drive, although the filter's purpose is to combine the two.

The cure for both is data that separates a right answer from a wrong one. I give a type "KR 50" a 24 V record at index 8 and a 400 V record with 6 poles at index 9, and I give "KRC 10" a 400 V record at index 10. Placing them at the end of the list keeps the indices 0 to 7 valid, so the expectations of the existing rows need no change.

For the input "KR 50", AC/DC, 24, the right result is index 8. A filter that misreads 24 V returns an empty list and now fails, whereas the present row for "KR 30" accepts that empty list. For the input "KRC 10" with the KRC drive, a filter that ignores the drive returns 7 and 10 with the new data, and the unchanged expectation of 7 alone catches it. Under the present data the same faulty filter returns just 7 and passes.

I also want rows for the neighbours of these cases. "KR 50" with 12 V must find nothing, which mirrors the existing 24 V row for "KR 30". "KR 50" with 6 poles must find index 9 and leave the 24 V record alone. "KRC 10" with AC/DC and 4 poles must find index 10, which shows that the new record is reachable and that the drive alone keeps it out of the KRC row. The 6-pole record of "KR 30" at index 1 gets a row as well.

The third gap sits between the two halves of the interface. `RebuildMotorOptions` offers entries with a text and a value, and `KnownDriveFilterFor` later receives the chosen value in `MotorChoice` or the chosen text in `HydraulicChoice`. The filter rows write these by hand, as 4 or "8 ccm". If the list changed the wording of a displacement entry and its own expectation were changed to match, the filter rows would go on passing with the old wording while the tab found no cooler.

A test that feeds the offered entries straight into the filter closes this gap. On the `MixedType` records, "KR 30" with AC/DC offers 12 V, 24 V, 4 poles and 6 poles in that order, and these should find the records {1}, {}, {2, 3} and {0}. With the hydraulic drive the entries 8 ccm and 12 ccm should find {5, 6} and {4}. The pairs matter, because a duplicated record is offered as one entry, yet that entry must still find both records.

I compare the collected results of all entries in one expectation, not entry by entry inside the loop. A loop containing its own check passes silently when the list is empty, whereas an empty collection differs from the four expected groups and fails. For the KRC type there is no list to walk, so the test passes the drive that `RebuildMotorOptions` reports in `Selected` on to the filter and expects index 9.

Both tests need the same step of building a filter and collecting the matching indices. The present loop does this inline, and a second copy would soon drift apart from the first. I move it into a small helper, `MatchingRecords`, beside the projections `Texts` and `Values`. The row loop then shrinks to one comparison that still prints the row's name on failure, and the order of the indices remains the order of the records.

The hydraulic list test has a smaller gap of the same kind. It checks the entries, the chosen index and which list is enabled, but not `Selected`, so a rebuild that filled the hydraulic list while reporting another drive would pass. I check that the selected drive is `Hydraulic`, that AC/DC and hydraulic are available and KRC is not, and that there is no pump flow. Each flag gets its own expectation, so that a failure names the wrong one.

In the same test, the unreadable displacement of "KR 40" is checked only by its text, "6 ccm". An entry also carries a number, and the header gives it the name `UnreadableDisplacement`, which is 6. Checking the value against that constant makes sure that text and number agree. What the filter does with this entry is a separate question that the interface does not clearly answer, so the new test stays with "KR 30" and pins nothing there.

I considered putting the 24 V record under "KR 30" instead. That would have turned the "24 V: none" row into a match and lost a useful case, since the AC/DC list offers both voltages even when a type has just one of them. I also thought about checking the fields of `KnownDriveFilter` directly, but that would tie the tests to how the filter stores its conditions, while the records it lets through are what the tab depends on.

The expectations rest on the declared behaviour: the type must match exactly, the motor kinds are "400", "12", "24", "HYD" and "KRC", and the pole count applies to 400 V motors. They should therefore hold for the program as it stands, and no production code has to change with them. The comment at the head of the tests gains a sentence on the link between lists and filter, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * takes the records, a cooler type, the current drive choice, a unit index and a decimal
  * separator. It returns which drives are enabled and which one is selected, the AC/DC or hydraulic
  * entry list with its chosen index, and the KRC pump-flow text. `KnownDriveFilterFor` turns a
- * filled tab into a predicate over records.
+ * filled tab into a predicate over records. The last test feeds the offered entries into that
+ * filter, since the tab passes a chosen entry on in the same way.
  */
 #include "core/engine/motor_options.h"
 
@@ -32,6 +33,17 @@
     for (const MotorEntry& e : entries)
         values.push_back(e.Value);
     return values;
+}
+
+// The indices, in list order, of the records that the filter for this input lets through.
+std::vector<std::size_t> MatchingRecords(const CoolerRecordList& records, const KnownInput& input)
+{
+    const KnownDriveFilter filter = KnownDriveFilterFor(input);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (filter.Matches(records[i]))
+            matches.push_back(i);
+    return matches;
 }
 
 // KR 30 repeats its 4-pole and 8 ccm records to test that each is offered once. KR 40 has a
@@ -93,10 +105,18 @@
     EXPECT_TRUE(controls.HydListEnabled);
     EXPECT_FALSE(controls.ACDCListEnabled);
     EXPECT_TRUE(controls.ACDCEntries.empty());
-
-    // A displacement that is not a number is offered as 6.
-    EXPECT_EQ(Texts(RebuildMotorOptions(MixedType(), "KR 40", DriveChoice::Hydraulic, 0, '.').HydEntries),
-              std::vector<std::string>{"6 ccm"});
+    // The chosen drive stays selected, and the type still offers AC/DC beside it.
+    EXPECT_EQ(controls.Selected, DriveChoice::Hydraulic);
+    EXPECT_TRUE(controls.ACDCEnabled);
+    EXPECT_TRUE(controls.HydraulicEnabled);
+    EXPECT_FALSE(controls.KRCEnabled);
+    EXPECT_FALSE(controls.PumpFlowText.has_value());
+
+    // A displacement that is not a number is offered as 6, in the text and in the value.
+    const KnownDriveControls unreadable =
+        RebuildMotorOptions(MixedType(), "KR 40", DriveChoice::Hydraulic, 0, '.');
+    EXPECT_EQ(Texts(unreadable.HydEntries), std::vector<std::string>{"6 ccm"});
+    EXPECT_EQ(Values(unreadable.HydEntries), std::vector<int>{UnreadableDisplacement});
 }
 
 TEST(MotorOptions, AKrcTypeSelectsItsOwnDriveAndShowsThePumpFlow)
@@ -154,6 +174,11 @@
         MakeCooler({.Type = "KR 300", .Motor = "400", .Poles = 4}),
         MakeCooler({.Type = "kr 30", .Motor = "400", .Poles = 4}),
         MakeCooler({.Type = "KRC 10", .Motor = "KRC"}),
+        // KR 50 has a 24 V motor but no 12 V one, the reverse of KR 30. The 400 V record of KRC 10
+        // shares its type with the KRC record, so only the drive tells the two apart.
+        MakeCooler({.Type = "KR 50", .Motor = "24"}),
+        MakeCooler({.Type = "KR 50", .Motor = "400", .Poles = 6}),
+        MakeCooler({.Type = "KRC 10", .Motor = "400", .Poles = 4}),
     };
     struct Row {
         const char* name;
@@ -176,20 +201,56 @@
         {"12 V", input("KR 30", DriveChoice::ACDC, 12), {2}},
         {"24 V: none", input("KR 30", DriveChoice::ACDC, 24), {}},
         {"empty motor list", input("KR 30", DriveChoice::ACDC, std::nullopt), {}},
+        {"6 poles", input("KR 30", DriveChoice::ACDC, 6), {1}},
+        // Each voltage finds its own motor and not the other one.
+        {"24 V", input("KR 50", DriveChoice::ACDC, 24), {8}},
+        {"12 V: none", input("KR 50", DriveChoice::ACDC, 12), {}},
+        {"6 poles beside 24 V", input("KR 50", DriveChoice::ACDC, 6), {9}},
+        {"AC/DC of a KRC type", input("KRC 10", DriveChoice::ACDC, 4), {10}},
         {"8 ccm", input("KR 30", DriveChoice::Hydraulic, std::nullopt, "8 ccm"), {3}},
         {"12 ccm", input("KR 30", DriveChoice::Hydraulic, std::nullopt, "12 ccm"), {4}},
         {"KRC", input("KRC 10", DriveChoice::KRC, std::nullopt), {7}},
         {"no drive", input("KR 30", DriveChoice::None, 4), {}},
     };
-    // The indices of the matching records are collected in database order.
-    for (const Row& row : rows) {
-        const KnownDriveFilter filter = KnownDriveFilterFor(row.input);
-        std::vector<std::size_t> matches;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (filter.Matches(records[i]))
-                matches.push_back(i);
-        EXPECT_EQ(matches, row.matches) << row.name;
+    for (const Row& row : rows)
+        EXPECT_EQ(MatchingRecords(records, row.input), row.matches) << row.name;
+}
+
+// The value of an AC/DC entry and the text of a hydraulic entry go into the filter exactly as the
+// lists offer them. The results of a whole list are compared at once, so an empty list fails too.
+TEST(MotorOptions, AnOfferedEntryFindsTheRecordsItStandsFor)
+{
+    using Indices = std::vector<std::size_t>;
+    const CoolerRecordList records = MixedType();
+
+    KnownInput acdcInput;
+    acdcInput.CoolerType = "KR 30";
+    acdcInput.Drive = DriveChoice::ACDC;
+    std::vector<Indices> acdcMatches;
+    for (const MotorEntry& e : RebuildMotorOptions(records, "KR 30", DriveChoice::ACDC, 0, '.').ACDCEntries) {
+        acdcInput.MotorChoice = e.Value;
+        acdcMatches.push_back(MatchingRecords(records, acdcInput));
     }
+    // 12 V, 24 V, 4 poles, 6 poles. 24 V is offered although KR 30 has no such record, and the one
+    // 4-pole entry stands for both 4-pole records.
+    EXPECT_EQ(acdcMatches, (std::vector<Indices>{{1}, {}, {2, 3}, {0}}));
+
+    KnownInput hydInput;
+    hydInput.CoolerType = "KR 30";
+    hydInput.Drive = DriveChoice::Hydraulic;
+    std::vector<Indices> hydMatches;
+    for (const MotorEntry& e : RebuildMotorOptions(records, "KR 30", DriveChoice::Hydraulic, 0, '.').HydEntries) {
+        hydInput.HydraulicChoice = e.Text;
+        hydMatches.push_back(MatchingRecords(records, hydInput));
+    }
+    // 8 ccm, 12 ccm. The 12 V record is not mistaken for 12 ccm.
+    EXPECT_EQ(hydMatches, (std::vector<Indices>{{5, 6}, {4}}));
+
+    // A KRC type has no list. The drive that it selects by itself is enough to find its record.
+    KnownInput krcInput;
+    krcInput.CoolerType = "KRC 10";
+    krcInput.Drive = RebuildMotorOptions(records, "KRC 10", DriveChoice::ACDC, 0, '.').Selected;
+    EXPECT_EQ(MatchingRecords(records, krcInput), Indices{9});
 }
 
 }  // namespace
